Rework how the minisign public key and signature texts are read. Today both readers first collect every line of the text, although a key needs two lines and a signature four, and then index into that list. Each reader also spells out the same layout of algorithm tag, key id and payload with its own literal offsets, so the format has to be understood and kept right twice. The readers should follow the file from top to bottom, with that layout and the two algorithm tags stated once. Accepted inputs, parsed values and error texts must stay exactly as they are.

The two readers, read_public_key and read_signature, share a shape that the code does not express. Both call lines_of, which walks the whole text and returns a vector of lines. Both then test lines.size(), check lines[0] against kUntrusted, and decode lines[1] into a raw buffer. From that buffer they take a tag at offset 0, a key id at offset 2 and the remaining bytes at offset 10. Only the payload differs: 32 bytes for the key and 64 for the signature.

The cost is mostly in reading and maintaining this. The sizes 2 + 8 + 32 and 2 + 8 + 64 are written separately, and so are the offsets 2 and 10 in the copy_to calls. The tags are literals inside memcmp calls, with the length 2 repeated each time. Somebody checking the format has to compare two conditions that each span several lines and confirm that every index agrees with the size test at the front.

Collecting all the lines is also unnecessary. A key file with five lines produces five vector entries, of which two are used. A signature text with ten lines produces ten entries, of which four are used. Lines beyond those needed are accepted today, because the tests are lines.size() < 2 and lines.size() < 4, so that tolerance has to survive.

I want a small reader that holds the unread rest of the text and hands out one line per call. Its calls match the kinds of line these files have: a labelled comment, a line of exactly N bytes, and a line with a tag, a key id and a payload. With that, read_public_key says that it expects an untrusted comment and then a keyed line, and read_signature names its four lines in file order. A missing line and a wrong line both make the call answer nothing or false, which removes the separate size tests.

The simplest alternative is to give lines_of a maximum count. That would limit the vector, but the indexes and the duplicated offsets would remain, and those are the larger part of the awkwardness. Another option is a struct overlaid on the decoded bytes, which would make the layout depend on how the compiler arranges members. Copying from explicit offsets in one function is plainer, and copy_to already does that work.

I keep decode_exactly and copy_to as they are. The bytes call decodes into a raw array of N bytes and copies it to the caller's std::array only on success. The keyed call builds on bytes with an array of 2 + 8 + N bytes, fills the key id and the payload, and returns the tag. Since the template deduces N from the destination, key.key gives 42 bytes in total and signature.signature gives 74, which are the sizes written by hand today.

The tags become two constants of a two-byte array type. Returning the tag as an optional makes the comparison convenient: an empty optional is unequal to any tag, so a line that does not decode fails the same test as a line with a foreign tag. For the public key, one comparison with kPlainTag covers both cases. For the signature, the tag must equal kPrehashedTag or kPlainTag, and prehashed is true exactly for kPrehashedTag, as it is now.

The order of reading matters more than before, because each call consumes a line. In read_public_key the two calls sit on either side of ||, which evaluates left to right and stops at the first failure. In read_signature I store the first three answers in separate statements, and only the last call sits inside the condition, after the comments have been tested. If a comment is wrong, the global signature is never decoded, but the function fails anyway. Every failure in a reader has the same text, so the order in which problems are noticed cannot reach a caller.

Line ends need the same care as in lines_of. For "a\r\nb\n" the present function returns "a" and "b", with no empty third line. In the new reader, the first call cuts at the first LF and drops the CR, giving "a" and leaving "b\n". The second gives "b" and leaves an empty rest, so a third call answers nothing. An empty line in the middle is still a line, because only an empty rest means that the text has ended.

A truncated file shows the same agreement. Take a decoded key text that is only "untrusted comment: x\n". At present lines.size() is 1, the test against 2 fails it, and the answer is kBadPublicKey. With the new lines the labelled call succeeds, keyed finds no line and returns an empty optional, and that differs from kPlainTag, so the answer is kBadPublicKey again.

The loop in read_trusted_comment has the same mechanics as lines_of: find a separator, take what stands before it, and drop both. I put that step in take_until and let both places use it, with "\n" for lines and " \t" for fields. For "file:a.zip version:0.8.1" the present loop takes "file:a.zip", removes the space, takes "version:0.8.1" and breaks. With take_until, the second cut finds no separator and empties comment, so the while condition ends the loop with the same file and version. Repeated fields still resolve to the last one, because the two assignments stay in place.

Lifetimes deserve a look, since the reader only keeps a view. In read_public_key the view points into the decoded string held by file, which lives until the function returns, and the key is copied into arrays. In read_signature the trusted comment is a view into file_text until it is assigned to signature.trusted_comment, which is a std::string and makes its own copy.

Nothing outside these functions has to move. The updater, its plugin and the benchmark call read_public_key and read_signature with the same arguments and check the same Result. The new names live in the unnamed namespace, so the header needs no declaration for them. Filling key or signature before the last check is harmless, because both are locals and a failure returns only the text.

Tests should pin down the equivalence at the edges. Useful cases are a key and a signature with CR LF line ends, the same texts without a final line end, and a signature with an extra fifth line, all of which must still be read. A signature with only three lines, a second line one byte too short, and a tag other than "Ed" or "ED" must still give kBadSignature. One check that "ED" sets prehashed and "Ed" leaves it false would guard the two constants against being swapped.

@@ -20,6 +20,12 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm tags differ only in case: with "ED" a signature covers a hash of the package, with
+// "Ed" the package itself. A public key always carries "Ed".
+using Tag = std::array<unsigned char, 2>;
+constexpr Tag kPlainTag{'E', 'd'};
+constexpr Tag kPrehashedTag{'E', 'D'};
+
 void init_sodium() {
   static std::once_flag once;
   // Fails only without a source of randomness, which verifying does not use.
@@ -28,19 +34,13 @@
   });
 }
 
-// The lines of a small text file, without their line ends (LF, or CR LF).
-std::vector<std::string_view> lines_of(std::string_view text) {
-  // A final line end adds no empty line: "a\r\nb\n" gives "a" and "b".
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
-  return lines;
+// Takes the text before the first of the separators off `rest`, and drops that separator. Without
+// a separator it takes all of `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view separators) {
+  const auto end = rest.find_first_of(separators);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
 }
 
 // The bytes of a base64 line that must decode to exactly N bytes.
@@ -56,6 +56,53 @@
 void copy_to(std::array<unsigned char, N>& to, const unsigned char* from) {
   std::copy(from, from + N, to.begin());
 }
+
+// Reads a small text file from the top, one line per call. A call answers nothing, or false, when
+// no line is left or the line is not of the kind asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+
+  // A comment line: what follows `label`.
+  std::optional<std::string_view> labelled(std::string_view label) {
+    const auto line = next();
+    if (!line || !line->starts_with(label)) return std::nullopt;
+    return line->substr(label.size());
+  }
+
+  // A base64 line of exactly N bytes.
+  template <std::size_t N>
+  bool bytes(std::array<unsigned char, N>& out) {
+    unsigned char raw[N];
+    const auto line = next();
+    if (!line || !decode_exactly(*line, raw)) return false;
+    copy_to(out, raw);
+    return true;
+  }
+
+  // A base64 line that names its key: a 2-byte algorithm tag, which is the answer, the key id from
+  // offset 2 and the key or signature itself from offset 10.
+  template <std::size_t N>
+  std::optional<Tag> keyed(std::array<unsigned char, 8>& key_id, std::array<unsigned char, N>& out) {
+    std::array<unsigned char, 2 + 8 + N> raw{};
+    if (!bytes(raw)) return std::nullopt;
+    copy_to(key_id, raw.data() + 2);
+    copy_to(out, raw.data() + 10);
+    return Tag{raw[0], raw[1]};
+  }
+
+ private:
+  // The next line without its line end (LF, or CR LF). A final line end adds no empty line:
+  // "a\r\nb\n" gives "a" and "b".
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::string_view line = take_until(rest_, "\n");
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -80,37 +127,27 @@
 Result<PublicKey> read_public_key(std::string_view base64_of_file) {
   auto file = decode_base64(base64_of_file);
   if (!file) return fail(std::string(kBadPublicKey));
-  const auto lines = lines_of(*file);
-  // Base64 is undone twice: once for the whole file, once for its second line. Those 42 bytes are
-  // a 2-byte algorithm tag, the key id from offset 2 and the key from offset 10.
-  unsigned char raw[2 + 8 + 32];
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted) || !decode_exactly(lines[1], raw) ||
-      std::memcmp(raw, "Ed", 2) != 0)
+  // Base64 is undone twice: once for the whole file, once for its second line.
+  LineReader lines(*file);
+  PublicKey key;
+  if (!lines.labelled(kUntrusted) || lines.keyed(key.key_id, key.key) != kPlainTag)
     return fail(std::string(kBadPublicKey));
-  PublicKey key;
-  copy_to(key.key_id, raw + 2);
-  copy_to(key.key, raw + 10);
   return key;
 }
 
 Result<Signature> read_signature(std::string_view file_text) {
-  const auto lines = lines_of(file_text);
-  unsigned char raw[2 + 8 + 64];
-  unsigned char global[64];
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !decode_exactly(lines[1], raw) ||
-      !lines[2].starts_with(kTrusted) || !decode_exactly(lines[3], global))
+  LineReader lines(file_text);
+  Signature signature;
+  // Each call takes one line, so these stand in the order of the file.
+  const auto untrusted = lines.labelled(kUntrusted);
+  const auto tag = lines.keyed(signature.key_id, signature.signature);
+  const auto trusted = lines.labelled(kTrusted);
+  if (!untrusted || !trusted || !lines.bytes(signature.global_signature))
     return fail(std::string(kBadSignature));
-  Signature signature;
-  // The tags differ only in case: with "ED" the signature covers a hash of the package, with "Ed"
-  // the package itself. Other tags are refused.
-  if (std::memcmp(raw, "ED", 2) == 0)
-    signature.prehashed = true;
-  else if (std::memcmp(raw, "Ed", 2) != 0)
-    return fail(std::string(kBadSignature));
-  copy_to(signature.key_id, raw + 2);
-  copy_to(signature.signature, raw + 10);
-  signature.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_to(signature.global_signature, global);
+  // A second line that did not decode has no tag and is refused here with the unknown tags.
+  if (tag != kPrehashedTag && tag != kPlainTag) return fail(std::string(kBadSignature));
+  signature.prehashed = tag == kPrehashedTag;
+  signature.trusted_comment = std::string(*trusted);
   return signature;
 }
 
@@ -144,12 +181,9 @@
 std::optional<SignedRelease> read_trusted_comment(std::string_view comment) {
   SignedRelease release;
   while (!comment.empty()) {
-    const auto end = comment.find_first_of(" \t");
-    const std::string_view field = comment.substr(0, end);
+    const std::string_view field = take_until(comment, " \t");
     if (field.starts_with("version:")) release.version = field.substr(8);
     if (field.starts_with("file:")) release.file = field.substr(5);
-    if (end == std::string_view::npos) break;
-    comment.remove_prefix(end + 1);
   }
   if (release.version.empty() || release.file.empty()) return std::nullopt;
   return release;
